The delete tests for the md configuration check too little of what a delete leaves behind. The fixture has a drive that carries a group's dg_id without being in its list, but no delete of that group is checked on its own for keeping the drive. Remaining drives go unchecked after racing deletes, and nothing loads the file while deletes run.

Please have the tests compare the complete remaining configuration after successful deletes, cover a group without drives, check that failed deletes leave the file as it was, and check what a concurrent reader sees. A wrongly removed drive loses configuration silently.

The contract of `DeleteDG` is that it removes an imported drive group and the drives its `pds` names. The fixture is built with that contract in mind: group 4 lists drives 32 and 33, group 5 lists only 34, and drive 35 carries dg_id 5 but is in neither list. The comment says this lets a test tell removal by list from removal by dg_id. That is possible with this data, but the existing single delete does not do it.

The existing delete test removes group 4 and expects drives 34 and 35 to remain. Drive 35 carries dg_id 5, so a `DeleteDG` that wrongly went by dg_id would leave 35 alone as well when asked for group 4. The two rules only part ways when group 5 is deleted. Under the list rule 34 goes and 32, 33 and 35 stay, whereas under the dg_id rule 35 goes too. A test that deletes group 5 and expects 32, 33 and 35 is the one the fixture is made for.

The second weakness is how little of the remaining data is compared. After group 4 is deleted, the test looks at the keys of both maps and at the guid of drive 35. If the delete also cleared the dg_id of 35, or emptied the `pds` of group 5, those checks would still pass. Comparing the whole message with what should remain closes that gap for every field at once.

For the expected value I derive it from `two_groups()` by erasing named groups and named drives. I prefer that to writing each remaining configuration out by hand, because a field later added to the fixture then reaches the expectations automatically. The ids to erase are spelled out in each test, not computed from `pds`. Computing them would repeat the rule under test, and a mistake in that rule could then hide on both sides.

The comparison itself already exists as `MessageDifferencer::Equals` inside `EXPECT_TRUE`. On failure that form only says that a value was false. A gmock matcher around the same call lets `EXPECT_THAT` print the actual message along with the expectation, and gmock is already in use here. It also gives the remark about comparing fields instead of bytes a single home, and it can be combined with `AnyOf`, which I need for the reader.

I keep the key checks in the delete test although the full comparison implies them. When a delete takes the wrong drive, a short list of ids is easier to read than two printed messages. The second delete of group 4 currently has only its message checked, so I add the status code, 5, and I assert that the following load succeeds before comparing its configuration.

A group with no drives is a separate case worth pinning. I add group 6 to the fixture with an id and nothing else, save it, and delete it. The result must equal `two_groups()` exactly: four drives, groups 4 and 5. An implementation that treated an empty list as a reason to fall back to some other rule would show up here.

Failed deletes deserve the same question: what is left on disk? For the missing file, the two calls give status 5 and "DG4 not found", and the lookup comes before any save, so no file should appear at `kMDConfigPath`. For the undecodable file, the call gives 9 and "Failed to load MD config". I read the file back and compare its bytes, because replacing a damaged file with an empty configuration would destroy whatever somebody might still recover from it.

In the test with two racing deletes, the final check is `LoadMDConfig().config.dg_map_size()` being 0, and the load's `err` is ignored. A failed load probably hands back an empty configuration, in which case a broken file would satisfy that check too. I therefore assert that the load succeeded first, and only then look at the groups.

That same check says nothing about drives. Take a run in which both groups are gone but drive 33 has come back because one write lost part of the other's change. Under the present line the group count is 0 and the round passes. Under the new lines the expected configuration has no groups and only drive 35, so a leftover 33 fails the comparison. If 35 were missing, that would fail as well.

The remaining promise is about readers. Writers replace the file by a renamed temporary, so a load that takes place during a delete should see the old or the new file whole. I run a thread that keeps loading while the main thread deletes group 4 and then group 5. Since those deletes are sequential, there are exactly three legitimate states: the full fixture, the fixture without group 4 and drives 32 and 33, and drive 35 alone. Any other content, or any load error, is a failure.

Sequential deletes are a deliberate choice there. Racing them would add a fourth valid state and mix two questions in one test, while the race between writers already has its own test. The reader uses a do-while loop, so it performs at least one load even if the deletes finish before the thread gets going. The flag that stops it is a `std::atomic<bool>`, because two threads touch it.

The errors of both deletes are stored and asserted only after the reader is joined. An `ASSERT` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program, which would hide the actual failure. The loop repeats for 20 rounds, each starting from a fresh save. A run without an overlap proves little, so the repetition only raises the chance of catching a torn read and cannot guarantee it.

None of this needs a change to the program, since each expectation follows from the documented behaviour of load, save and delete. The supporting work is small: headers for the atomic flag, the stream iterators, strings and vectors, and comments that describe what the tests now do. The fixture comment should say that it is the delete of group 5 that separates the two rules, so that nobody mistakes the delete of group 4 for that check again.

@@ -1,7 +1,9 @@
 /*
  * Runs load, save and delete on files below an MDTestTree, which each test creates before its
- * first call. Most tests save two_groups() and work out from it which ids must remain. One test
- * races two deletes to show that the lock covers the read as well as the write.
+ * first call. Most tests save two_groups() and compare the whole configuration that is left, so a
+ * delete that changes an unrelated field fails too. One test races two deletes to show that the
+ * lock covers the read as well as the write, and one loads while deletes run to show that a reader
+ * sees only whole configurations.
  */
 #include "zolvactl/mdutil/md_config.h"
 
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zolvactl/mdutil/testing/md_test_tree.h"
 
@@ -20,10 +26,11 @@
 namespace {
 
 using testing::MDTestTree;
+using ::testing::AnyOf;
 using ::testing::UnorderedElementsAre;
 
 // Group 4 lists drives 32 and 33, group 5 lists only 34. Drive 35 carries dg_id 5 but is in
-// neither list, which lets a test tell removal by list from removal by dg_id.
+// neither list, so deleting group 5 tells removal by list from removal by dg_id.
 zvapi::MDConfig two_groups() {
   zvapi::MDConfig config;
   for (uint32_t pd : {32u, 33u, 34u, 35u}) {
@@ -44,6 +51,21 @@
   return config;
 }
 
+// What must be left of two_groups() once the given groups and drives are gone. The tests name the
+// drives themselves, so the expectation does not repeat the rule that DeleteDG follows.
+zvapi::MDConfig two_groups_without(const std::vector<uint32_t>& dgs,
+                                   const std::vector<uint32_t>& pds) {
+  zvapi::MDConfig config = two_groups();
+  for (uint32_t dg : dgs) config.mutable_dg_map()->erase(dg);
+  for (uint32_t pd : pds) config.mutable_pd_map()->erase(pd);
+  return config;
+}
+
+// Compares fields rather than bytes, since the encoded order of map entries is not fixed.
+MATCHER_P(EqualsConfig, expected, "") {
+  return google::protobuf::util::MessageDifferencer::Equals(arg, expected);
+}
+
 // Map iteration order is unspecified, so compare the result without regard to order.
 std::vector<uint32_t> keys(const auto& map) {
   std::vector<uint32_t> out;
@@ -60,6 +82,8 @@
   // gives 5, not the load failure's 9.
   EXPECT_EQ(DeleteDG(4).code(), 5u);
   EXPECT_EQ(DeleteDG(4).message(), "DG4 not found");
+  // Neither delete got as far as a save, so there is still no file.
+  EXPECT_FALSE(std::filesystem::exists(tree.root() + kMDConfigPath));
   // Zero bytes are a valid encoding of a message with no fields set.
   tree.write("etc/zolva/zolva_md.conf", "");
   EXPECT_FALSE(LoadMDConfig().err);
@@ -72,6 +96,10 @@
   Error err = DeleteDG(4);
   EXPECT_EQ(err.code(), 9u);
   EXPECT_EQ(err.message(), "Failed to load MD config");
+  // The failed delete must not replace the damaged file with an empty configuration.
+  std::ifstream in(tree.root() + kMDConfigPath, std::ios::binary);
+  std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, "\xff\xff\xff garbage");
 }
 
 TEST(MDConfig, SaveWritesAWholeFileByRename) {
@@ -87,8 +115,7 @@
   EXPECT_TRUE(std::filesystem::exists(tree.root() + "/var/lock/zolva_md.lock"));
   auto loaded = LoadMDConfig();
   ASSERT_FALSE(loaded.err);
-  // Compares fields rather than bytes, since the encoded order of map entries is not fixed.
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(loaded.config, two_groups()));
+  EXPECT_THAT(loaded.config, EqualsConfig(two_groups()));
 }
 
 TEST(MDConfig, DeleteRemovesTheGroupAndTheDrivesItNames) {
@@ -101,11 +128,37 @@
   // 35 names group 5 but 4's pds did not list it; 34 belongs to group 5.
   EXPECT_THAT(keys(loaded.config.pd_map()), UnorderedElementsAre(34u, 35u));
   EXPECT_EQ(loaded.config.pd_map().at(35).guid(), "nqn.drive35");
+  EXPECT_THAT(loaded.config, EqualsConfig(two_groups_without({4}, {32, 33})));
   // The second delete stops at the lookup, before any save, so the stored configuration must be
   // equal to the earlier one.
-  EXPECT_EQ(DeleteDG(4).message(), "DG4 not found");
+  Error second = DeleteDG(4);
+  EXPECT_EQ(second.code(), 5u);
+  EXPECT_EQ(second.message(), "DG4 not found");
   auto unchanged = LoadMDConfig();
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(unchanged.config, loaded.config));
+  ASSERT_FALSE(unchanged.err);
+  EXPECT_THAT(unchanged.config, EqualsConfig(loaded.config));
+}
+
+TEST(MDConfig, DeleteKeepsADriveThatTheGroupDoesNotList) {
+  MDTestTree tree;
+  ASSERT_FALSE(SaveMDConfig(two_groups()));
+  ASSERT_FALSE(DeleteDG(5));
+  auto loaded = LoadMDConfig();
+  ASSERT_FALSE(loaded.err);
+  // Removal by dg_id would take 35 along with 34.
+  EXPECT_THAT(keys(loaded.config.pd_map()), UnorderedElementsAre(32u, 33u, 35u));
+  EXPECT_THAT(loaded.config, EqualsConfig(two_groups_without({5}, {34})));
+}
+
+TEST(MDConfig, DeleteOfAGroupWithoutDrivesKeepsEveryDrive) {
+  MDTestTree tree;
+  zvapi::MDConfig config = two_groups();
+  (*config.mutable_dg_map())[6].set_id(6);
+  ASSERT_FALSE(SaveMDConfig(config));
+  ASSERT_FALSE(DeleteDG(6));
+  auto loaded = LoadMDConfig();
+  ASSERT_FALSE(loaded.err);
+  EXPECT_THAT(loaded.config, EqualsConfig(two_groups()));
 }
 
 TEST(MDConfig, ConcurrentDeletesBothLand) {
@@ -126,7 +179,37 @@
     ASSERT_FALSE(a) << a.message();
     ASSERT_FALSE(b) << b.message();
     // A lost change would leave one of the two groups behind.
-    EXPECT_EQ(LoadMDConfig().config.dg_map_size(), 0) << round;
+    auto loaded = LoadMDConfig();
+    ASSERT_FALSE(loaded.err) << round;
+    EXPECT_EQ(loaded.config.dg_map_size(), 0) << round;
+    // The listed drives are gone as well, and 35, which neither group lists, is still there.
+    EXPECT_THAT(loaded.config, EqualsConfig(two_groups_without({4, 5}, {32, 33, 34}))) << round;
+  }
+}
+
+TEST(MDConfig, LoadDuringDeletesSeesAWholeConfig) {
+  MDTestTree tree;
+  // The deletes run one after the other, so the file only ever holds one of these three.
+  const auto any_state = AnyOf(EqualsConfig(two_groups()),
+                               EqualsConfig(two_groups_without({4}, {32, 33})),
+                               EqualsConfig(two_groups_without({4, 5}, {32, 33, 34})));
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_FALSE(SaveMDConfig(two_groups()));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      do {
+        auto loaded = LoadMDConfig();
+        EXPECT_FALSE(loaded.err) << loaded.err.message();
+        EXPECT_THAT(loaded.config, any_state);
+      } while (!done);
+    });
+    Error a = DeleteDG(4);
+    Error b = DeleteDG(5);
+    done = true;
+    // Join before the asserts, which return from the test when they fail.
+    reader.join();
+    ASSERT_FALSE(a) << a.message();
+    ASSERT_FALSE(b) << b.message();
   }
 }
 
